The drill-line tests that measure how often Use Shift takes effect judge a line by its text and never look at its key codes. A line that shows a capital but stores the code of the small letter would pass both of them, although the child would be asked for one character and the program would expect another. These two tests should also verify that text, key codes, rows and length agree. The three-word test should stop at a line with a wrong length instead of reading past its end, and a failure in any of these three tests should name the seed.

A DrillText holds the same line several times over: the characters in text, their codes in keys, their lesson rows in rows, and a length. The text is what the child reads, while keys holds the codes in typing order. Use Shift is the setting under which these parts can most easily drift apart, because a character is changed after or while it is drawn, and the change has to reach both text and keys.

The two tests that turn Use Shift on to measure a share do not look for that. ShiftsAboutOneCharacterInFourWithUseShift compares line.rows(i) with the row of the character and then counts NeedsShift(key), where key comes from line.text. CapitalisesAboutOneWordInFourOnlyWithUseShift works on the words of line.text alone, so it reads neither keys nor rows nor length. Neither test reads line.keys at all.

Suppose a shifted line starts with 'Q' in text, while keys(0) holds 113, the code of 'q', and rows(0) holds 2. Today the character test finds a known key, sees the right row, since 'Q' and 'q' lie on the same key, and counts one shifted character. It passes. With the codes compared as well, 113 is set against 81, the code of 'Q', and the test fails at that character. The word test has the same blind spot for the first letter of a capitalised word, and the same comparison closes it.

The three-word test already makes the comparison I want, but its guard is too weak. It states with EXPECT_EQ that line.length equals the size of the text, and with EXPECT_LE that it is at most 40, and then loops up to line.length whatever those two found. Take the eleven-character text "sad fad dad" with a length of 50. Both expectations fail, yet the loop still runs, and from index 12 on it reads outside the string, which is undefined behaviour. At index 41 it also leaves the keys table, which has 41 slots, and in a Debug build that stops the whole test program. With fatal assertions the same line gives one clear failure, and the test ends there.

I therefore put the comparison into one function, CheckPartsAgree, and call it from all three tests. Copying the three-word loop into the other two would also work, but it would copy the weak guard with it, and the next test that turns Use Shift on could forget it again. The function first asserts the length and the limit of 40, then compares the code and the row of each character, with 5 as the row of a space. Finally it expects slot line.length of keys to be empty. That last index is safe because a length of at most 40 stays inside the 41 slots, and the slot should be empty because a DrillText is a line before its Enter is appended.

The check for an unknown character moves along with the row comparison. RowOfKey gives 0 for such a character, so a line that recorded row 0 as well would look correct if the rows were only compared. The function asserts that the row is not 0 before it compares, so the order that the character test relies on today is kept, and the word tests gain the same protection.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A failure inside a shared function also says little about which line was drawn, so each of the three loops gets a SCOPED_TRACE(seed). The seed is enough to draw the failing line again.

The measured shares, their limits and the number of seeds stay as they are, and no additional random draws are made, so the statistics cannot shift. The new expectations should hold for the present generator, since keys is described as the codes in typing order and the three-word test already demands the same of unshifted lines. That shifted characters are stored with their shifted codes is my inference from that description, and running the tests has to confirm it.

@@ -53,6 +53,28 @@
         word.clear();
     }
     return words;
+}
+
+// Checks that the parts of a line agree: every character of the text has its own code in keys and
+// its own row in rows. The child reads the text, while keys holds what is to be typed, so a capital
+// stored with the code of the small letter would show one character and expect another.
+void CheckPartsAgree(const DrillText& line) {
+    // These two stop the check, because the loop indexes the text and both tables by the length.
+    ASSERT_EQ(line.length, static_cast<int>(line.text.size()));
+    ASSERT_LE(line.length, 40);
+    for (int i = 0; i < line.length; ++i) {
+        SCOPED_TRACE(i);
+        const char key = line.text[i];
+        // The space has a row number of its own, 5, beyond the four lesson rows, so it has to be
+        // told apart before RowOfKey is asked.
+        const int row = key == ' ' ? 5 : RowOfKey(key);
+        // Checked before the row is compared: for an unknown character RowOfKey gives 0, and a
+        // line that also recorded row 0 would pass the comparison.
+        ASSERT_NE(row, 0) << "not a key of the keyboard: " << int{key};
+        EXPECT_EQ(line.keys(i), static_cast<unsigned char>(key)) << key;
+        EXPECT_EQ(line.rows(i), row) << key;
+    }
+    EXPECT_EQ(line.keys(line.length), 0) << "written past the line";
 }
 
 // The seeds run from 1 upwards, so each run draws the same lines, and the trace names the seed of
@@ -139,16 +161,14 @@
     int characters = 0;
     int shifted = 0;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
         Chance chance{std::mt19937(seed)};
         const DrillText line =
             MakeCharacterText(tables, Rows(true, true, true, true, true), chance);
+        ASSERT_NO_FATAL_FAILURE(CheckPartsAgree(line));
         for (int i = 0; i < line.length; ++i) {
             const char key = line.text[i];
             if (key == ' ') continue;
-            // Checked before the row is compared: for an unknown character RowOfKey gives 0, and a
-            // line that also recorded row 0 would pass the next check.
-            ASSERT_NE(RowOfKey(key), 0) << "not a key of the keyboard: " << int{key};
-            EXPECT_EQ(line.rows(i), RowOfKey(key));
             ++characters;
             shifted += NeedsShift(key) ? 1 : 0;
         }
@@ -177,6 +197,7 @@
             for (int n = 1; n <= 30; ++n) allowed.insert(tables.wordList(row, n));
         }
         for (std::uint32_t seed = 1; seed <= kSeeds / 2; ++seed) {
+            SCOPED_TRACE(seed);
             Chance chance{std::mt19937(seed)};
             const DrillText line = MakeWordText(tables, c.options, chance);
             const std::vector<std::string> words = Words(line.text);
@@ -184,15 +205,7 @@
             // The lookup of each word below is what turns the empty one away.
             ASSERT_EQ(words.size(), 3u) << line.text;
             for (const auto& word : words) EXPECT_TRUE(allowed.count(word)) << word;
-            EXPECT_EQ(line.length, static_cast<int>(line.text.size()));
-            EXPECT_LE(line.length, 40);
-            for (int i = 0; i < line.length; ++i) {
-                const char key = line.text[i];
-                EXPECT_EQ(line.keys(i), static_cast<unsigned char>(key));
-                // The space has a row number of its own, 5, beyond the four lesson rows, so it has
-                // to be told apart before RowOfKey is asked.
-                EXPECT_EQ(line.rows(i), key == ' ' ? 5 : RowOfKey(key)) << key;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPartsAgree(line));
         }
     }
 }
@@ -206,9 +219,11 @@
         // Three words a line over 400 seeds make 1200 words for each setting. At one in four the
         // share varies by about 0.0125, so the limits of 0.20 and 0.30 lie four times that away.
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(seed);
             Chance chance{std::mt19937(seed)};
             const DrillText line =
                 MakeWordText(tables, Rows(true, true, true, false, useShift), chance);
+            ASSERT_NO_FATAL_FAILURE(CheckPartsAgree(line));
             for (const auto& word : Words(line.text)) {
                 ++words;
                 if (word[0] >= 'A' && word[0] <= 'Z') ++capitalised;
